The partial archive tests check the writer's lock only by running an export and the cleanup against each other in one program. If both stopped using flock together, the tests would still pass, yet the cleanup could delete a file that another program is still writing. Please pin down the lock itself: it is refused to others while an export writes, free afterwards, and respected when someone other than an export holds it. Also cover the finished destination and names with an empty or missing identifier, and check the naming rule directly for each listed name.

The cleanup that runs before an export depends on two decisions: whether a file name belongs to the destination's naming, and whether some writer still holds the file locked. A wrong answer to either one can delete a file that should have stayed. The declarations describe the lock as an flock on the hidden file, and the name as a dot, the destination's name, another dot and a canonical identifier. The tests should hold the program to both descriptions, and at present they do so only indirectly.

Take the writer test. It constructs a VDPartialArchive, expects VDRemoveStalePartialArchives to return 0, lets the object go out of scope, and then expects 1. Both sides of that conversation are the program's own code. If the writer and the cleanup were both changed to a list kept in memory, the results would still be 0 and then 1, although a second process would no longer be protected. The agreement that matters is the one made through the kernel, so the test has to take part in it independently.

For that I want a small helper, FileLock, that opens the file on its own descriptor and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so two separate opens conflict even inside a single process. This means I can play the other program without forking one, which would bring in child handling and waiting for no extra coverage here. LOCK_NB matters as well, because without it a refused lock would block the test instead of failing it.

The helper reports an error number rather than a plain yes or no. If it only said that the lock was not obtained, a file that could not be opened at all would look the same as a file that is properly locked. With error(), a refusal has to be EWOULDBLOCK, a missing file gives ENOENT, and a lock that was obtained gives 0. The destructor closes the descriptor, which also releases the lock, so a failed assertion does not leave a lock behind. Reading errno calls for cerrno, while sys/file.h is already included for flock.

In the writer test, the path stored in left now gets two direct probes. While writing is alive, FileLock(left).error() has to be EWOULDBLOCK; after the scope ends, the same expression has to be 0. The second probe is a temporary, so its own lock is gone by the end of that statement. That order is important, because the cleanup right after it still has to return 1, and a probe that kept its lock would make it return 0.

The opposite direction needs its own test: a file with a valid hidden name, created with an ofstream and locked by FileLock, with no VDPartialArchive involved. While the holder lives, the cleanup has to return 0 and the file has to exist. Once the holder is gone, the cleanup has to return 1 and the file has to be absent. I assert that the holder really obtained the lock before relying on it, since otherwise the 0 would be checked under the wrong conditions.

The table of names has gaps at its short end. It tries an identifier that is not one, and a valid one with ".x" or "~" after it, but not an identifier that is empty or absent. So I add ".notes.vindelpack." and ".notes.vindelpack". I also add "notes.vindelpack", the destination itself, which is the most costly file to lose because it may be the user's previous finished archive. All three are expected to stay, so the expected count of 2 remains correct.

The loop after the cleanup currently checks only whether each file exists. For ".notes.vindelpack." it would check that the file is still there, but a file can also survive because removing it failed, which would hide a naming rule that is too generous. Asking VDIsPartialArchiveName about the same name, and comparing the answer with c.removed, separates the two: it has to say false here, and true for the names that are expected to go. This comparison is valid because none of the table's files is locked, so for them the name alone decides. The folder and the running export are checked separately below the loop.

I leave some situations out on purpose. The declarations do not say what the cleanup does when the destination's folder is missing, so a check there would fix behaviour that nobody has promised. A shared lock is also left alone, because the writer has no stated use for one. What remains follows from the documented contract, so I expect the program to satisfy it as it stands, and no existing check has to be loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries the lock an export takes (flock, without waiting) from a descriptor of its own, as another program would,
+// and holds it while this object lives if it was free.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // 0 when the lock is held, otherwise why it is not (EWOULDBLOCK: another holds it).
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // What an export to notes.vindelpack removes before it writes: the hidden files of earlier exports to the same
 // file whose writer is gone, and nothing else, neither a file another export is writing now nor one whose name is
@@ -39,6 +65,9 @@
         {".notes.vindelpack.not-an-identifier", false},            // no identifier
         {".notes.vindelpack." + uuid + ".x", false},               // more after it
         {".other.vindelpack." + fnd::UUID().string(), false},      // another destination's
+        {".notes.vindelpack.", false},                             // an empty identifier
+        {".notes.vindelpack", false},                              // no place for one
+        {"notes.vindelpack", false},                               // the destination itself
         {"notes.vindelpack." + fnd::UUID().string(), false},       // not hidden
         {".notes.vindelpack." + fnd::UUID().string() + "~", false} // an editor's backup
     };
@@ -56,6 +85,7 @@
     EXPECT_EQ(VDRemoveStalePartialArchives(destination), 2u);
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+        EXPECT_EQ(VDIsPartialArchiveName(c.name, "notes.vindelpack"), c.removed) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_TRUE(fs::exists(writing.path())) << "the file of an export still writing was removed";
@@ -71,12 +101,32 @@
     {
         VDPartialArchive writing(destination);
         left = writing.path();
+        EXPECT_EQ(FileLock(left).error(), EWOULDBLOCK) << "the writer does not hold the lock";
         EXPECT_EQ(VDRemoveStalePartialArchives(destination), 0u);
     }
     ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(FileLock(left).error(), 0) << "the lock outlived the writer";
     EXPECT_EQ(VDRemoveStalePartialArchives(destination), 1u);
     EXPECT_FALSE(fs::exists(left));
     fs::remove_all(folder);
 }
 
+// The lock alone keeps a file, whoever holds it: a writer in another program is known by nothing else.
+TEST(PartialArchiveTest, AFileLockedByAnotherHolderStaysUntilItIsLetGo) {
+    const fs::path folder = fnd::test::freshTestFolder("partial-archive-holder");
+    fs::create_directories(folder);
+    const fs::path destination = folder / "notes.vindelpack";
+    const fs::path file = folder / (".notes.vindelpack." + fnd::UUID().string());
+    std::ofstream(file) << "PK partial";
+    {
+        const FileLock holder(file);
+        ASSERT_EQ(holder.error(), 0);
+        EXPECT_EQ(VDRemoveStalePartialArchives(destination), 0u);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(VDRemoveStalePartialArchives(destination), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(folder);
+}
+
 } // namespace
